The coalescing table checks output buffering for a send buffer of 4096 bytes only, although the size can be changed per reflector. The one test that changes it looks at the reported number and a log line, not at what gets sent. The table also ignores bytes still buffered at the end of a row. Let each row name its buffer size, add rows for 16384 bytes, and compare the complete written stream. Also show that slots made before and after a size change really send differently, since a wrong threshold would go unnoticed today.

The coalescing table is the place where the rules for output buffering are written down: which lengths go in, which sends come out, and how much stays in the slot. Its comment fixes OUT_BUFF_SIZE at 4096, and a row has no way to say otherwise. SetSendBufferSize, however, changes the size for slots created afterwards, so 4096 is a default and not a constant of the design.

The only test that uses another size is SendBufferSizeAppliesToLaterSlotsOnly. It compares OutBuffSize of both slots and looks for a log line with 16384. Both checks would still hold if the slot stored the new size but kept deciding at 4096 bytes when to send. A reported size is a weak substitute for the behaviour that the size is supposed to control.

There is a second gap at the end of SendsMatchTheTable. The joined output of the peer is compared with the written bytes only after expected has been cut to the length of that output. Whatever is still in the buffer is checked by its length through OutLength, but its content is never looked at. With a larger buffer more bytes can stay behind, so this gap grows as soon as rows for 16384 exist, and I want to close it in the same step.

Take OneShortIsBuffered. It writes 4095 bytes and expects no send and 4095 buffered bytes. Today AllBytes is then empty, expected is resized to 0, and the last check compares two empty vectors. A slot that stored garbage in its buffer would pass that row. In TwoHalvesFillOneSend the first 4096 bytes are compared, while the 1904 left over are not.

For the size I give CoalesceCase a bufferSize field directly after the name, and every row states it. A default value at the end of the struct would leave the existing rows untouched, but a reader of the table would then have to know that an absent number means 4096. The expected sends cannot be understood without the size, so it belongs in plain view in each row.

The test passes the value to SetSendBufferSize before it calls Viewer. The order matters, because a slot keeps the size that was set when it was made. I also assert that OutBuffSize equals the row's value before anything is written, so a size that did not arrive is reported as such and not as a confusing list of wrong sends. ReflectorConfig has a sendBufferSize as well, but using it would mean building a second reflector for each row, and SetSendBufferSize is the operation whose effect I want to see.

I choose 16384 for the new rows because the existing test already shows that a slot takes over exactly this value. A very small or odd size might run into a lower limit in the slot, which would still have to be checked, and the table gains little from it. The new rows mirror the existing ones: an exact buffer goes out directly, 4096 bytes stay buffered, two writes fill one send, and a long write after a short one is sent directly once the buffer is empty.

The third of these shows the arithmetic. Two writes of 10000 bytes with a 16384-byte buffer must give one send of 16384 bytes and leave 3616. If the slot still decided at 4096, the first write alone would be longer than the buffer and would go out at once, and so would the second, so the row would fail on the number of sends. In the last row, 100 bytes are topped up with 16284 of the 40000, and the remaining 23716 bytes are still longer than one buffer, so they leave in a single send that carries the completion.

To compare the whole stream I finish each row with an empty write that has a completion. The contract of Write says that a write with a completion ends the coalescing, so the buffered bytes go to the peer. The row's own sends and its buffered length are checked before this final write, so it cannot disturb them. Afterwards OutLength must be 0, and the number of sends may grow by one only if the row left something behind. With an empty buffer the completion is posted without a send, and the test expects it to have run once in either case.

The full comparison replaces the shortened one and loses nothing. The peer only appends to its list of sends, so the bytes compared today are the beginning of the stream compared at the end. For OneShortIsBuffered the last check now covers 4095 real bytes, and for TwoHalvesFillOneSend it covers all 6000.

In SendBufferSizeAppliesToLaterSlotsOnly I let both slots write the same 4096 bytes after the size has changed. For the earlier slot this is a full buffer, so its peer must receive one send with exactly these bytes. For the later slot it is a quarter of the buffer, so its peer must receive nothing and OutLength must be 4096. The later slot's peer is a temporary today, and the slot holds its peer only weakly. The test therefore has to keep that peer in a variable, or a missing send would prove nothing.

Some comments have to follow. The one above the struct names 4096 for the whole table, and the one above the rows says that bytes leave when 4096 have gathered and refers to the last row, which will be a different one. The introduction at the top tells the reader to call MakeReflector again for changed limits, so I add that the send buffer size needs only SetSendBufferSize before the slot is made. The existing rows keep their names, their writes and their expected sends.

@@ -2,7 +2,8 @@
  * Drives single slots through output buffering, completions, armed reads, acceptance and closing,
  * and checks what reaches the fake peer, owner and callbacks. The fixture builds a reflector
  * before each test; a test that needs its own onAccept or limits sets them and calls MakeReflector
- * again, since they are taken over at creation. Output goes through AsyncIO::Write inside
+ * again, since they are taken over at creation. The send buffer size belongs to each slot, so
+ * SetSendBufferSize before Viewer is enough to change it. Output goes through AsyncIO::Write inside
  * AsCurrent and input through OnData, while stored completions wait for RunCompletions. TearDown
  * closes the slots, because open slots keep the reflector alive.
  */
@@ -73,10 +74,12 @@
   std::shared_ptr<Reflector> reflector;
 };
 
-// Output coalescing with OUT_BUFF_SIZE 4096: each row is a sequence of
-// writes (length, with completion) and the sends it must produce.
+// Output coalescing: each row is an OUT_BUFF_SIZE, a sequence of writes
+// (length, with completion) and the sends it must produce.
 struct CoalesceCase {
   const char* name;
+  // Set on the reflector before the slot is made, because a slot keeps the size it was made with.
+  int bufferSize;
   std::vector<std::pair<std::size_t, bool>> writes;
   std::vector<std::pair<std::size_t, bool>> sends;
   // Bytes left in the slot's buffer after the last write. Sent and buffered lengths add up to what
@@ -90,7 +93,9 @@
 
 TEST_P(Coalescing, SendsMatchTheTable) {
   const CoalesceCase& c = GetParam();
-  auto slot = Viewer(peer);
+  reflector->SetSendBufferSize(c.bufferSize);
+  auto slot = Viewer(peer);
+  ASSERT_EQ(slot->OutBuffSize(), c.bufferSize);
   std::vector<std::uint8_t> expected;
   std::uint8_t seed = 0;
   AsCurrent(slot, [&] {
@@ -110,27 +115,46 @@
     EXPECT_EQ(sent[i].withCompletion, c.sends[i].second) << "send " << i;
   }
   EXPECT_EQ(slot->OutLength(), c.buffered);
-  auto all = peer->AllBytes();
-  // Only what was sent can be compared, as the rest is still buffered: with 6000 bytes written and
-  // 4096 sent, expected is cut to its first 4096.
-  expected.resize(all.size());
-  EXPECT_EQ(all, expected);
-}
-
-// Bytes leave when 4096 have gathered or when a completion asks for them, and the completion goes
-// with the last send. In the last row the 100 buffered bytes are topped up with 3996 of the 9000
-// and sent; the buffer is then empty, so the remaining 5004 go out as one send that carries the
-// completion.
+  // An empty write with a completion sends what is still buffered, so that the whole stream can be
+  // compared: with 6000 bytes written and 4096 sent, the other 1904 follow here. A row that left
+  // nothing buffered gets no further send.
+  int flushed = 0;
+  AsCurrent(slot, [&] { reflector->GetAsyncIO().Write([&] { ++flushed; }, "", 0); });
+  peer->RunCompletions();
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(slot->OutLength(), 0);
+  EXPECT_EQ(peer->SentCalls().size(), c.sends.size() + (c.buffered > 0 ? 1u : 0u));
+  EXPECT_EQ(peer->AllBytes(), expected);
+}
+
+// Bytes leave when a full buffer has gathered or when a completion asks for them, and the
+// completion goes with the last send. In the row that writes 9000 the 100 buffered bytes are topped
+// up with 3996 of them and sent; the buffer is then empty, so the remaining 5004 go out as one send
+// that carries the completion. The rows for 16384 repeat this with a larger buffer, where 4096
+// bytes are no longer enough to cause a send.
 INSTANTIATE_TEST_SUITE_P(
     Reflector, Coalescing,
-    ::testing::Values(CoalesceCase{"ExactBufferGoesDirect", {{4096, false}}, {{4096, false}}, 0},
-                      CoalesceCase{"OneShortIsBuffered", {{4095, false}}, {}, 4095},
-                      CoalesceCase{"TwoHalvesFillOneSend", {{3000, false}, {3000, false}}, {{4096, false}}, 1904},
-                      CoalesceCase{"SmallWithCompletionFlushes", {{10, true}}, {{10, true}}, 0},
-                      CoalesceCase{"CompletionTakesBufferedBytes", {{100, false}, {10, true}}, {{110, true}}, 0},
+    ::testing::Values(CoalesceCase{"ExactBufferGoesDirect", 4096, {{4096, false}}, {{4096, false}}, 0},
+                      CoalesceCase{"OneShortIsBuffered", 4096, {{4095, false}}, {}, 4095},
+                      CoalesceCase{"TwoHalvesFillOneSend", 4096, {{3000, false}, {3000, false}}, {{4096, false}}, 1904},
+                      CoalesceCase{"SmallWithCompletionFlushes", 4096, {{10, true}}, {{10, true}}, 0},
+                      CoalesceCase{"CompletionTakesBufferedBytes", 4096, {{100, false}, {10, true}}, {{110, true}}, 0},
                       CoalesceCase{"LargeAfterBufferedGoesDirectOnceEmpty",
+                                   4096,
                                    {{100, false}, {9000, true}},
                                    {{4096, false}, {5004, true}},
+                                   0},
+                      CoalesceCase{"ExactBufferOf16384GoesDirect", 16384, {{16384, false}}, {{16384, false}}, 0},
+                      CoalesceCase{"QuarterOf16384IsBuffered", 16384, {{4096, false}}, {}, 4096},
+                      CoalesceCase{"TwoWritesFillOneSendOf16384",
+                                   16384,
+                                   {{10000, false}, {10000, false}},
+                                   {{16384, false}},
+                                   3616},
+                      CoalesceCase{"LargeAfterBufferedGoesDirectWith16384",
+                                   16384,
+                                   {{100, false}, {40000, true}},
+                                   {{16384, false}, {23716, true}},
                                    0}),
     [](const ::testing::TestParamInfo<CoalesceCase>& info) { return std::string(info.param.name); });
 
@@ -197,10 +221,21 @@
 TEST_F(SlotFixture, SendBufferSizeAppliesToLaterSlotsOnly) {
   auto before = Viewer(peer);
   reflector->SetSendBufferSize(16384);
-  auto after = Viewer(std::make_shared<FakePeer>());
+  // Kept here because the slot does not keep its peer alive.
+  auto afterPeer = std::make_shared<FakePeer>();
+  auto after = Viewer(afterPeer);
   EXPECT_EQ(before->OutBuffSize(), 4096);
   EXPECT_EQ(after->OutBuffSize(), 16384);
   EXPECT_TRUE(log.Contains(" ReflectorSlot OUT_BUFF_SIZE 16384"));
+  // The same 4096 bytes fill the earlier slot's buffer and only a quarter of the later one's.
+  const auto bytes = Bytes(4096);
+  AsCurrent(before, [&] { reflector->GetAsyncIO().Write(nullptr, bytes.data(), bytes.size()); });
+  AsCurrent(after, [&] { reflector->GetAsyncIO().Write(nullptr, bytes.data(), bytes.size()); });
+  EXPECT_EQ(peer->SentCalls().size(), 1u);
+  EXPECT_EQ(peer->AllBytes(), bytes);
+  EXPECT_EQ(before->OutLength(), 0);
+  EXPECT_TRUE(afterPeer->SentCalls().empty());
+  EXPECT_EQ(after->OutLength(), 4096);
 }
 
 TEST_F(SlotFixture, ArmedReadsGetExactlyTheirBytes) {
